An edit's toolbar, zoom label and loading cover go stale. Window-scoped notifications are bound to the window the image view has when the edit starts, so an edit started before its view has a window ignores them for good. They should follow the view, and a window it has left should no longer count. The next edit should start with rotate, flip and show-original enabled, even if cropping had disabled them. When the view appears, the loading cover must stay while the first image is pending, and zoom controls should be current. The first image should also refresh zoom and the column's image size.

The common cause is that the controller's visible state is changed by single events, and nothing brings it up to date when an event is missed or arrives in another order. The clearest case is the registration of observers. It reads `imageView->window()` once, and its own comment says that a change of window needs another call. If the pointer is null at that moment, the whole `if (window)` block is skipped, and six notifications have no observer at all.

That is right for batch work, where the editor has no window and never gets one. It is wrong for an editor whose view is placed in a window after the edit has started. From then on the image view posts with a real window as sender, but the controller has registered nothing for it. Slider changes then cause no `update()`, the crop tool does not disable the toolbar, and the first image does not reveal the panel.

Take a zoom notification with a scale of 0.333 sent by a window that the view entered after the start. With the present lines no observer exists, so `zoomFactorLabel` keeps whatever it showed before. If the observer instead accepts any sender and compares that sender with the view's window on delivery, the same notification reaches `zoomFactorChangedNotification` and the label reads "33%".

I considered registering again whenever the window changes. That needs a signal for the change and a place to receive it, and the image view's own hooks for entering a window belong to another class. Comparing on delivery needs neither. The cost is one pointer comparison for each post from another editor's window, which is negligible beside the render that an accepted notification starts.

The comparison must reject a view without a window explicitly. A post from a windowless editor carries a null sender, and a plain equality test would match it against a null window, so every batch editor would answer every other one. `isFromWindowOf` therefore requires a non-null window first. Batch work keeps today's result, in which nothing window-scoped is handled.

The check belongs in the observer's lambda and not in the handlers. The handlers are public for the window's routing and for tests, and a direct call with a bare notification has to keep working. `_geometryNotification` is the exception, because it already judges its sender: it accepts the window or a column that holds this edit's model. I only let it use the same window test, so that the rule is written once, and its column branch stays as it is.

One consequence is deliberate. Today, a view that has moved from window A to window B still answers A and ignores B until observers are registered again. With the comparison on delivery it answers B and ignores A. A crop notification from the window left behind then no longer touches this toolbar, which is correct, since that window no longer shows this edit.

The second stale state is the toolbar at the start of the next edit. `startContentEditingWithInput` sets `m_allowTools = true`, but that assignment touches no button. `setToolsAllowed(false)` also disables `rotateButton`, `flipButton` and `showOriginalButton`. If an edit ends while the crop tool is open and no end notification arrives, the next edit begins with the flag true and those three buttons still disabled. Calling `setToolsAllowed(true)` at that point sets the flag and the buttons together, so they cannot disagree.

The third is the loading cover. `viewWillAppear` hides `loadingView` and `startupImage` unconditionally, on the assumption that an edit starts afterwards and shows them. If the edit starts first in the extension, both are shown and then hidden again by the appearance, while the first image is still pending. The state needed to decide this already exists: the extension flag, a non-null edit model, and `m_alreadyReceivedRenderNotification` being false. Before any edit the model is null, so the cover stays hidden, as it does now. In the app it stays hidden too.

Since `viewWillAppear` now reads `m_alreadyReceivedRenderNotification`, the moment at which that flag is set matters more. At present it is set on the last line of `newViewerImageNotification`, after the guided tour has been started. If the tour runs its own event loop and the view appears again during it, the cover would come back over a finished image. I set the flag directly after the early return, before any of the reveal work. Its meaning for later renders does not change.

The first image is also the right moment to catch up on what was missed. By then a renderer almost certainly exists, so `_updateColumnOrientedImageSize` can succeed even if an earlier attempt returned early for lack of one. Until now it waited for a geometry or RAW properties notification, and a column on its second edit could keep the previous picture's size until one arrived. The function still returns early when something is missing and still passes on no empty extent, so the additional call is safe.

The zoom label gets the same treatment, both when the view appears and when the first image arrives, because a zoom notification may have been posted while the view had no window. I read `scale()` from the image view only when `imageFullSize()` has a positive width. `m_scale` starts at 1, so without this condition the label would claim "100%" for a picture that has not been measured. The zoom buttons are refreshed in either case, since `_updateZoomButtons` already copes with a missing view.

The remaining work is to share the small operations so that two places cannot drift apart. Showing and hiding the cover, spinner included, becomes one function with a boolean, used by the start, the appearance and the first image. The start and the first image call it only in the extension, as today. The percent text also gets one source, with the format unchanged, so a scale of 0.5 still reads "50%". These helpers are file-local and use the controller's public outlets and accessors, so the class declaration stays as it is.

Tests should pin down the order of events. One starts an edit without a window, puts the view in a window, posts a scale of 0.333 from it and expects "33%". A second moves the view and checks that a crop start from the old window leaves the tools enabled while one from the new window disables them. A third starts an edit after a crop start without an end and expects the rotate, flip and show-original buttons to be enabled. A last one, with the extension flag set, has the view appear after the start, expects the cover to be visible, and expects it to be hidden after the first image.

@@ -1,7 +1,10 @@
 /*
  * Runs one edit: restores or creates the edit model, hands it to the image view and the adjustment
  * column, and answers notifications with new renders, button states and the reveal of the first
- * image. startContentEditingWithInput begins an edit and may be called again for the next. The
+ * image. startContentEditingWithInput begins an edit and may be called again for the next.
+ * Window-scoped notifications are matched on delivery with the window the image view is in at that
+ * moment, so the view may enter or change its window while an edit runs. What an edit missed before
+ * that is caught up on when the view appears and when the first image arrives. The
  * model and the metadata are shared behind m_stateLock. Thumbnail requests work out a size and a
  * scale, meet in renderThumbnail and report through a queue, not to the caller directly.
  */
@@ -93,6 +96,68 @@
         view->layer()->setOpacity(opacity);
 }
 
+// Outlets may be missing from an interface file, so both setters accept an empty one.
+template <typename View>
+void setHiddenIfPresent(const QPointer<View>& view, bool hidden)
+{
+    if (view)
+        view->setHidden(hidden);
+}
+
+template <typename Control>
+void setEnabledIfPresent(const QPointer<Control>& control, bool enabled)
+{
+    if (control)
+        control->setEnabled(enabled);
+}
+
+// Whether the window the view is in now sent the notification. A view without a window matches
+// nothing, not even a post without a sender: that one comes from some other windowless editor.
+bool isFromWindowOf(ImageView2* view, const NSNotification& notification)
+{
+    const void* window = view ? static_cast<const void*>(view->window()) : nullptr;
+    return window && notification.object == window;
+}
+
+// True in the extension from the start of an edit until its first image. Before any edit there is
+// no model, and so nothing to wait for.
+bool isWaitingForFirstImage(const EditController& controller)
+{
+    return gRunningInExtension && controller.editModel() && !controller.alreadyReceivedRenderNotification();
+}
+
+// The cover is the startup image and the loading view with its spinner; they come and go together.
+void setLoadingCoverShown(const EditController& controller, bool shown)
+{
+    setHiddenIfPresent(controller.startupImage, !shown);
+    setHiddenIfPresent(controller.loadingView, !shown);
+    if (!controller.loadingViewSpinner)
+        return;
+    if (shown)
+        controller.loadingViewSpinner->startAnimation(nullptr);
+    else
+        controller.loadingViewSpinner->stopAnimation(nullptr);
+}
+
+// The label shows whole percents: 0.5 gives "50%" and 0.333 gives "33%".
+void showZoomFactor(const EditController& controller, double scale)
+{
+    if (controller.zoomFactorLabel)
+        controller.zoomFactorLabel->setStringValue(QString::asprintf("%.f%%", scale * 100.0));
+}
+
+// Brings the label and the zoom buttons in line with the image view, for the case that a zoom
+// notification was posted while the view had no window.
+void catchUpWithZoom(EditController& controller)
+{
+    const ImageView2* view = controller.imageView;
+    // Until the full size is known the scale is just its starting value and says nothing about the
+    // picture, so the label is left alone.
+    if (view && view->imageFullSize().width > 0)
+        showZoomFactor(controller, view->scale());
+    controller._updateZoomButtons();
+}
+
 } // namespace
 
 void EditController::awakeFromNib()
@@ -154,25 +219,27 @@
         NSNotificationCenter::defaultCenter().removeObserver(token);
     m_observers.clear();
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
-    // Read once: the observers below stay bound to the window the image view has now, and a change
-    // of window needs another call.
-    const void* window = imageView ? static_cast<const void*>(imageView->window()) : nullptr;
-    const auto observe = [&](const QString& name, const void* object, void (EditController::*handler)(const NSNotification&)) {
-        m_observers.append(center.addObserverForName(name, object, nullptr,
-                                                     [this, handler](const NSNotification& n) { (this->*handler)(n); }));
+    using Handler = void (EditController::*)(const NSNotification&);
+    // Registered for any sender and compared with the view's window on delivery. An edit may start
+    // before its view is in a window, and the view may move to another one later; both then work
+    // without registering again. The test stands here and not in the handlers, which are also
+    // called directly. Without a window (batch work) it lets nothing through.
+    const auto observeOwnWindow = [&](const QString& name, Handler handler) {
+        m_observers.append(center.addObserverForName(name, nullptr, nullptr, [this, handler](const NSNotification& n) {
+            if (isFromWindowOf(imageView.data(), n))
+                (this->*handler)(n);
+        }));
     };
-    // Without a window (batch work) nothing window-scoped can concern this edit.
-    if (window) {
-        observe(kAdjustmentsChangedNotification, window, &EditController::_adjustmentNotification);
-        observe(kZoomFactorChangedNotification, window, &EditController::zoomFactorChangedNotification);
-        observe(kNewRenderedImageForViewerNotification, window, &EditController::newViewerImageNotification);
-        observe(kRAWPropertiesLoadedNotification, window, &EditController::_rawPropertiesLoadedNotification);
-        observe(kInCropToolStartedNotification, window, &EditController::disableToolsNotificationStart);
-        observe(kInCropToolEndedNotification, window, &EditController::disableToolsNotificationEnd);
-    }
-    // Registered for any sender, because a panel may post it as well as the window; the handler
-    // sorts out which ones concern this edit.
-    observe(kGeometryChangedNotification, nullptr, &EditController::_geometryNotification);
+    observeOwnWindow(kAdjustmentsChangedNotification, &EditController::_adjustmentNotification);
+    observeOwnWindow(kZoomFactorChangedNotification, &EditController::zoomFactorChangedNotification);
+    observeOwnWindow(kNewRenderedImageForViewerNotification, &EditController::newViewerImageNotification);
+    observeOwnWindow(kRAWPropertiesLoadedNotification, &EditController::_rawPropertiesLoadedNotification);
+    observeOwnWindow(kInCropToolStartedNotification, &EditController::disableToolsNotificationStart);
+    observeOwnWindow(kInCropToolEndedNotification, &EditController::disableToolsNotificationEnd);
+    // Not limited to the window, because a panel may post it as well; the handler sorts out which
+    // ones concern this edit.
+    m_observers.append(center.addObserverForName(kGeometryChangedNotification, nullptr, nullptr,
+                                                 [this](const NSNotification& n) { _geometryNotification(n); }));
     // Backing properties, the colour space among them, can change when a window moves to another
     // screen, so the image view is told to look at its profile again.
     m_observers.append(center.addObserverForName(NSWindow::NSWindowDidChangeBackingPropertiesNotification, nullptr, nullptr,
@@ -188,7 +255,9 @@
     m_placeholderImage = placeholderImage;
     if (imageView)
         imageView->setPlaceholderImage(placeholderImage);
-    m_allowTools = true;
+    // The buttons are set along with the flag: an edit that ended inside the crop tool has left
+    // rotate, flip and show original disabled, and no end notification may have come for it.
+    setToolsAllowed(true);
     // Reset before the setup, so that the next rendered image counts as the first of this edit and
     // uncovers the views again.
     m_alreadyReceivedRenderNotification = false;
@@ -207,14 +276,9 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_metadataProperties = properties;
     }
-    if (gRunningInExtension) {
-        if (startupImage)
-            startupImage->setHidden(false);
-        if (loadingView)
-            loadingView->setHidden(false);
-        if (loadingViewSpinner)
-            loadingViewSpinner->startAnimation(nullptr);
-    }
+    // Stays until newViewerImageNotification takes it away.
+    if (gRunningInExtension)
+        setLoadingCoverShown(*this, true);
     // While the next model is being made, editModel() gives null and not the model of the last
     // asset.
     setEditModel(nullptr);
@@ -266,12 +330,11 @@
             m_loadingShape = roundRectLayer(themeColor(QStringLiteral("One Up Loading Fill Color")), layer->bounds());
             layer->addSublayer(m_loadingShape);
         }
-        // Both views stay hidden here; _completeInitializationOfEdit shows them when an edit
-        // starts in the extension.
-        loadingView->setHidden(true);
-    }
-    if (startupImage)
-        startupImage->setHidden(true);
+    }
+    // The edit may have started before the view appears. Its cover then has to stay until the first
+    // image; in every other case there is nothing to cover.
+    setLoadingCoverShown(*this, isWaitingForFirstImage(*this));
+    catchUpWithZoom(*this);
 }
 
 // Rendering -----------------------------------------------------------------------------------
@@ -296,7 +359,7 @@
     // The object may be a window, the panel column or one of its panels: only one of this
     // edit re-renders it.
     const void* object = notification.object;
-    bool ours = imageView && imageView->window() && object == static_cast<const void*>(imageView->window());
+    bool ours = isFromWindowOf(imageView.data(), notification);
     if (!ours) {
         // A sender other than the window is looked up as a column or panel, and counts if that
         // column holds this edit's model. Rotating in another open edit therefore causes no render
@@ -319,7 +382,8 @@
     const EditModelPtr model = editModel();
     const auto renderer = imageView ? imageView->renderer() : nullptr;
     // Any of the three may still be missing early in an edit. The size is then left alone until
-    // the next geometry or RAW properties notification tries again.
+    // the first image of the edit, or the next geometry or RAW properties notification, tries
+    // again.
     if (!adjustmentUIController || !model || !renderer)
         return;
     // The decoded extent is in the file's own orientation; the column maps the crop in the
@@ -402,23 +466,16 @@
 {
     // While tools are not allowed all four buttons are off. Otherwise fit and actual size go off
     // once the view is already there.
-    if (zoomOutButton)
-        zoomOutButton->setEnabled(canZoomOut());
-    if (zoomInButton)
-        zoomInButton->setEnabled(canZoomIn());
-    if (zoomToFitButton)
-        zoomToFitButton->setEnabled(m_allowTools && !atZoomToFit());
-    if (zoomActualSizeButton)
-        zoomActualSizeButton->setEnabled(m_allowTools && !atActualSize());
+    setEnabledIfPresent(zoomOutButton, canZoomOut());
+    setEnabledIfPresent(zoomInButton, canZoomIn());
+    setEnabledIfPresent(zoomToFitButton, m_allowTools && !atZoomToFit());
+    setEnabledIfPresent(zoomActualSizeButton, m_allowTools && !atActualSize());
 }
 
 void EditController::zoomFactorChangedNotification(const NSNotification& notification)
 {
-    // The label shows whole percents: 0.5 gives "50%" and 0.333 gives "33%". A notification
-    // without a scale reads as 0.
-    const double scale = notification.userInfo.value(QStringLiteral("scale")).toDouble();
-    if (zoomFactorLabel)
-        zoomFactorLabel->setStringValue(QString::asprintf("%.f%%", scale * 100.0));
+    // A notification without a scale reads as 0.
+    showZoomFactor(*this, notification.userInfo.value(QStringLiteral("scale")).toDouble());
     _updateZoomButtons();
 }
 
@@ -428,12 +485,9 @@
 {
     // The flag is set before the buttons are refreshed, since _updateZoomButtons reads it.
     m_allowTools = allowed;
-    if (rotateButton)
-        rotateButton->setEnabled(allowed);
-    if (flipButton)
-        flipButton->setEnabled(allowed);
-    if (showOriginalButton)
-        showOriginalButton->setEnabled(allowed);
+    setEnabledIfPresent(rotateButton, allowed);
+    setEnabledIfPresent(flipButton, allowed);
+    setEnabledIfPresent(showOriginalButton, allowed);
     _updateZoomButtons();
 }
 
@@ -499,14 +553,15 @@
     // startContentEditingWithInput clears the flag for the next.
     if (m_alreadyReceivedRenderNotification)
         return;
-    if (gRunningInExtension) {
-        if (loadingViewSpinner)
-            loadingViewSpinner->stopAnimation(nullptr);
-        if (loadingView)
-            loadingView->setHidden(true);
-        if (startupImage)
-            startupImage->setHidden(true);
-    }
+    // Set before the work, because viewWillAppear reads it: an appearance during the guided tour
+    // below must not bring the loading cover back.
+    m_alreadyReceivedRenderNotification = true;
+    if (gRunningInExtension)
+        setLoadingCoverShown(*this, false);
+    // Notifications posted before the view was in its window have not been heard. With an image
+    // there, the renderer and the scale can be asked directly.
+    _updateColumnOrientedImageSize();
+    catchUpWithZoom(*this);
     // The adjustment panel is revealed in both the app and the extension, the main view in the
     // extension alone, where it starts out transparent.
     setLayerOpacity(adjustmentView, 1.0f);
@@ -522,7 +577,6 @@
         if (photoEditingViewController && !photoEditingViewController->suppressGuidedTourLogic())
             photoEditingViewController->doGuidedTour(nullptr);
     }
-    m_alreadyReceivedRenderNotification = true;
 }
 
 // Thumbnails ----------------------------------------------------------------------------------
